Chickens must stop wandering whenever they fly, not only when they fly to a moving node. Today a grown chicken sent to a fixed world point with Move keeps its wander loop, walk animation and navigation agent, so it can walk while it is meant to follow its arc. A chicken sent off before it is ripe also starts wandering once it ripens, even though it has left its pen. The file promises that a flying chicken stops wandering for good, and both cases should honour that. Chickens that never fly, and all other units, should behave as before.

The comment at the top of the file guarantees that a chicken that starts flying stops wandering for good: its loop is stopped, its walk animation is cleared and its navigation agent is switched off. There are two ways to start a flight, Move for a fixed world point and MoveToTrans for a node that may move. Only MoveToTrans does this work. Move goes straight to isTrans, point0, point1 and point2 and never touches moveCor, animator or agent.

The effect on a grown chicken is two owners of one position. The flight sets the unit's place each frame, while the wander loop is still alive and the agent is still enabled and walking to its node. The agent probably moves the object after the flight step has placed it, so the arc is disturbed, and after landing the chicken can simply walk away from the point it was sent to.

The second hole is in ChangePlantToFinish. When a unit ripens, an AnimalJi always gets moveCor = StartRoutine(JiMove()), whatever has happened to it since it was planted. If it was sent flying while still growing, MoveToTrans finds no loop to stop and switches the agent off, but ripening then starts the loop. JiMove probably enables the agent again as its first action, so the chicken wanders off from whoever holds it. Stopping at the start of the flight cannot cover this, because the loop does not exist yet.

For the first hole I move the stopping code out of MoveToTrans into one helper, StopWandering, and call it at the start of both flights. Copying the block into Move would work today, but this guarantee went wrong precisely because only one of the two entry points had it. The helper is a free function in the anonymous namespace that takes the FruitItem, since everything it needs is public: moveCor, animator, agent, StopRoutine and transform(). That keeps the class declaration as it is. It returns at once for any fruitType other than AnimalJi, so fruit and the other animals are unaffected.

For the second hole, ripening needs to know whether the unit has ever been sent off. Testing bStartMove alone is not enough, because the flight may already be over when the chicken ripens. The flight's progress t fills the gap: it starts at 0, grows as the arc advances, and should rest at 1 after landing. HasFlown therefore returns bStartMove || t > 0. The first half covers a flight that has not made its first step or that was started from an end callback, and the second half covers a finished one. A separate flag would be more explicit, but it would mean a new member for something the existing state already tells.

Relying on t has one consequence I have to handle. It is one of the fields content can set, so a unit copied from a template could arrive with a leftover value, and such a chicken would never wander even though it had not flown. Init now sets t to 0 when no flight is running, next to where it resets plantTime. I keep the bStartMove condition there so that an Init during a flight does not throw the unit back to the start of its arc.

Take a ripe chicken walking to a node, with Walk true and a live moveCor, and call Move with target (5, 0, 5). Under the present lines moveCor keeps its handle, Walk stays true and the agent stays enabled when the flight begins. Under the new lines moveCor is empty, Walk is false and the agent is disabled before point0 is read. The start point is the same in both cases, because stopping does not move the object.

Now take a chicken with a CostTime of 10 that is sent off by MoveToTrans after 4 seconds, with the default duration of 0.5. It lands at about 4.5 seconds with bStartMove false and t at 1. At 10 seconds the present line sees only AnimalJi and starts JiMove. The new line also asks HasFlown, gets true from t > 0, and leaves moveCor empty. PlantStatu still becomes PlantFinsh, so the unit counts as ripe as it does now.

Sending a chicken a second time is harmless. The handle is already empty, clearing Walk again changes nothing, and SetDestination on a disabled agent returns false without planning a path. A chicken carried to a character and then moved on to a fixed point therefore just passes through the helper again. The plot's hand-over goes through MoveToTrans and gets the same stopping steps in the same order as before.

Tests should pin down a walking chicken sent with Move, checking that moveCor is empty, Walk is false, the agent is disabled, and the unit still rests on the target some seconds after landing. A second test should launch a growing chicken, let it ripen once during the flight and once after it, and check that no wander loop starts. A third should keep a chicken that never flies wandering after it ripens, including one whose t was above 0 before Init. I also extend the guarantee at the top of the file to cover both kinds of flight and ripening after departure.

@@ -7,8 +7,9 @@
 // - A flight advances t by frameTime / duration and never past 1. On the last frame the end
 //   callback runs exactly once, before the unit is placed, so a callback that re-parents the unit
 //   still leaves it exactly on the end point (a moving node's position of that frame).
-// - A chicken that starts flying stops wandering for good: its loop is stopped, its walk
-//   animation cleared and its navigation agent switched off.
+// - A chicken that starts flying, to a fixed point or to a node, stops wandering for good: its
+//   loop is stopped, its walk animation cleared and its navigation agent switched off. One that
+//   ripens during or after a flight has left its pen and never starts to wander.
 // What it assumes: plots make units as children of their spots (spots are children of the plot),
 // so a chicken finds its plot's wander nodes on its parent's parent.
 #include "game/world/FruitItem.h"
@@ -36,6 +37,23 @@
 // Normalised linear interpolation of rotations along the shorter arc; t clamped to [0, 1].
 engine::Vector3 Uniform(float s) { return {s, s, s}; }
 
+// The unit is flying or has flown since Init: t is 0 until a flight's first step and stays above
+// 0 once the flight has landed.
+bool HasFlown(const FruitItem& unit) { return unit.bStartMove || unit.t > 0; }
+
+// Ends a chicken's wandering: its loop, its walk animation and its navigation agent, which would
+// otherwise pull against the flight. Units of other types do not wander and are left alone.
+void StopWandering(FruitItem& unit) {
+    if (unit.fruitType != FruitType::AnimalJi) return;
+    if (unit.moveCor) unit.StopRoutine(unit.moveCor);
+    unit.moveCor = {};
+    if (engine::Animator* a = unit.animator.get()) a->SetBool("Walk", false);
+    if (engine::NavMeshAgent* nav = unit.agent.get()) {
+        nav->SetDestination(unit.transform().position());
+        nav->SetEnabled(false);
+    }
+}
+
 }  // namespace
 
 void FruitItem::Init(int32_t ID, const ConfCropData& confCropData) {
@@ -57,6 +75,8 @@
         }
     }
     plantTime = 0;
+    // A value left over from the template must not read as a flight this unit has made.
+    if (!bStartMove) t = 0;
     SetUpdating(true);
     if (fruitType != FruitType::AnimalJi) return;
     engine::Transform* spot = transform().parent();
@@ -68,6 +88,7 @@
 }
 
 void FruitItem::Move(engine::Vector3 target, std::function<void()> moveFinish, bool bIsScale) {
+    StopWandering(*this);
     isTrans = false;
     point0 = transform().position();
     point1 = ArcControlPoint(point0, target);
@@ -80,15 +101,7 @@
 }
 
 void FruitItem::MoveToTrans(engine::Transform& targetTrans, std::function<void()> moveFinish) {
-    if (fruitType == FruitType::AnimalJi) {
-        if (moveCor) StopRoutine(moveCor);
-        moveCor = {};
-        if (engine::Animator* a = animator.get()) a->SetBool("Walk", false);
-        if (engine::NavMeshAgent* nav = agent.get()) {
-            nav->SetDestination(transform().position());
-            nav->SetEnabled(false);
-        }
-    }
+    StopWandering(*this);
     isTrans = true;
     targetTransf = &targetTrans;
     point0 = transform().position();
@@ -135,7 +148,8 @@
         anchor->SetParent(&transform(), true);
     }
     PlantStatu = ::PlantStatu::PlantFinsh;
-    if (fruitType == FruitType::AnimalJi) moveCor = StartRoutine(JiMove());
+    // A chicken sent off before it was ripe has left its pen: it stays where it was sent.
+    if (fruitType == FruitType::AnimalJi && !HasFlown(*this)) moveCor = StartRoutine(JiMove());
 }
 
 void FruitItem::FlightStep() {
